The colour map tests leave much of the documented table behaviour unchecked. The ten-band check looks at Grey alone, in one direction, and compares the stepped table only with itself, so wrong colours could pass. An unknown map number is compared with Jet at one entry, and a refused band count is checked for side effects at one entry. The tests should hold stepped tables to the full map's colours for the five maps in both directions, compare unknown maps and refused counts over whole tables, and confirm that filling a table stays within its 250 entries and returns it.

The ten-band check builds a stepped Grey table and requires stepped[i] to equal stepped[i / 25 * 25]. That says each band is flat, but it says nothing about which colour the band has. Both sides of the comparison come from the same output, so a table filled with one colour throughout satisfies it, and so does a table built from the wrong map.

The header promises more than that. It says each band takes the colour of its first entry, and it says so for any map and either direction. The right reference is therefore the full table that MakeColorMap gives for the same map number and the same reversed flag. With that reference, the condition becomes stepped[i] == full[i / length * length], which implies the old flatness check as well as fixing the colour. Nothing the Grey check proves today is lost when it becomes one case of a loop over the five maps and both directions.

Entry 37 with ten bands shows the difference. Today it is compared with stepped[25], and if both hold the same wrong colour, the check passes. With the new lines it is compared with full[25], so a wrong colour fails. The reversed case matters too: reversed Copper ends in black at entry 249, so a function that painted a band with its last entry would turn the whole one-band table black. Comparing with full[0] of the reversed table exposes that as long as the first entry is not black, which is almost certainly so for a reversed map that ends at its dark end.

I restrict this loop to band counts that divide 250, namely 1, 10, 25 and 50. The header allows band lengths to differ by one entry, so for an uneven count the exact start of each band is a choice the implementation makes, and I do not want the test to copy that choice. For a divisor, lengths that differ by at most one and add up to 250 must all be equal, so the first entry follows from integer division alone. The assertion on longest minus shortest, just above, already deals with how even the band lengths are.

The unknown-map check has a similar weakness. Map 9 is checked only at entry 0, where the expected colour is 0, 0, 127. The header says that anything outside 0 to 4 gives Jet, which is a statement about the whole table. I keep the existing assertion and add a comparison of all 250 entries with map 0, for the numbers -1, 5 and 9 and in both directions. The first two numbers sit directly outside the valid range, where an off-by-one in a range test or a missing check for negatives would show.

The refusal check at the end of the stepped test starts from a zeroed array, makes two refused calls and then reads untouched[0]. Zero is also the packed value of black, so a black write to entry 0 goes unnoticed, and so does any write to entries 1 to 249. For example, a call with 0 bands that filled entry 100 and then returned nullptr passes today. The header says the array is untouched, so I fill it with a marker and count the marker after each call. The count must be 250, and the same faulty call would give 249.

The marker needs a value that no map produces. Rgb packs red, green and blue into the low three bytes and leaves the top byte clear, so 0xa5a5a5a5 cannot be one of its results. I add -1 to the refused counts, because the header refuses every count outside 1 to 251 and a negative number is the obvious case that 0 and 252 do not represent.

The same marker lets me check that MakeColorMap fills out[0..249] and returns out. I place the table between two guard entries in a buffer of 252 words. After the call both guards must still hold the marker, no entry of the table may hold it, and the returned pointer must be the one passed in. This catches a loop that runs one entry too far as well as one that stops one short.

I considered asserting that a reversed table is the exact mirror of the normal one. It is probably true, but the header does not spell it out, and a map computed from a scale position could differ slightly at the ends. The stepped comparison does not need that assumption, because its reference is built with the same reversed flag.

With this many combinations, a failure has to say where it happened. A scoped trace carries the map number, the direction and the band count in the stepped loop, and the entry index goes on the assertion itself. Only the tests change, and every expectation rests on what the header documents. The summary at the top of the file should also mention the wider coverage, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Pins down the colour tables used for level maps by exact channel values. MakeColorMap fills a
  * table of 250 entries for a map number, optionally reversed, and MakeSteppedColorMap reduces such
  * a table to a given number of flat bands. The tests look at the ends and breakpoints of the maps,
- * then compare stepped tables with full ones, and last check the paired colours and the scaling of
- * a single colour.
+ * check that a table is filled exactly, then compare stepped tables with full ones for each map in
+ * both directions, and last check the paired colours and the scaling of a single colour.
  */
 #include "ui/ColorMaps.h"
 
@@ -25,6 +25,11 @@
     EXPECT_EQ(t.g, g) << what;
     EXPECT_EQ(t.b, b) << what;
 }
+// The maps with a number of their own, 0 .. 4.
+constexpr int kMapCount = 5;
+// Marks entries that nobody has written. Rgb leaves the top byte clear, so no colour equals it.
+constexpr ColorRef kUnwritten = 0xa5a5a5a5u;
+const char* DirectionName(bool reversed) { return reversed ? " reversed" : " not reversed"; }
 }  // namespace
 
 TEST(ColorMaps, EndPoints) {
@@ -58,6 +63,30 @@
     ExpectColor(map[249], 0, 0, 0, "copper reversed last");
     MakeColorMap(map, 9, false);
     ExpectColor(map[0], 0, 0, 127, "unknown map is jet");
+    // The numbers next to the valid range give Jet too, over the whole table.
+    for (bool reversed : {false, true}) {
+        ColorRef jet[kColorMapSize];
+        MakeColorMap(jet, 0, reversed);
+        for (int unknown : {-1, 5, 9}) {
+            MakeColorMap(map, unknown, reversed);
+            EXPECT_TRUE(std::equal(map, map + kColorMapSize, jet)) << unknown << DirectionName(reversed);
+        }
+    }
+}
+
+TEST(ColorMaps, FillsTheTableAndNothingAroundIt) {
+    for (int map = 0; map < kMapCount; ++map)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "map " << map << DirectionName(reversed));
+            // One guard entry on each side of the table.
+            ColorRef buffer[kColorMapSize + 2];
+            std::fill_n(buffer, kColorMapSize + 2, kUnwritten);
+            ColorRef* table = buffer + 1;
+            EXPECT_EQ(MakeColorMap(table, map, reversed), table);
+            EXPECT_EQ(buffer[0], kUnwritten);
+            EXPECT_EQ(std::count(table, table + kColorMapSize, kUnwritten), 0);
+            EXPECT_EQ(buffer[kColorMapSize + 1], kUnwritten);
+        }
 }
 
 TEST(ColorMaps, JetBreakpoints) {
@@ -100,10 +129,21 @@
         EXPECT_LE(longest - shortest, 1) << bands;
     }
     ColorRef stepped[kColorMapSize];
-    MakeSteppedColorMap(stepped, 1, false, 10);
-    // Integer division finds the first entry of the band: for i = 37, 37 / 25 * 25 is 25.
-    for (int i = 0; i < kColorMapSize; ++i)
-        EXPECT_EQ(stepped[i], stepped[i / 25 * 25]) << i; // ten bands of 25
+    for (int map = 0; map < kMapCount; ++map)
+        for (bool reversed : {false, true}) {
+            ColorRef full[kColorMapSize];
+            MakeColorMap(full, map, reversed);
+            // These counts divide 250, so all bands of a table have the same length.
+            for (int bands : {1, 10, 25, 50}) {
+                SCOPED_TRACE(testing::Message() << "map " << map << DirectionName(reversed) << ", bands " << bands);
+                ASSERT_NE(MakeSteppedColorMap(stepped, map, reversed, bands), nullptr);
+                const int length = kColorMapSize / bands;
+                // Integer division finds the first entry of the band: with ten bands of 25 and
+                // i = 37, 37 / 25 * 25 is 25.
+                for (int i = 0; i < kColorMapSize; ++i)
+                    EXPECT_EQ(stepped[i], full[i / length * length]) << i;
+            }
+        }
     // The top of the count range: one band per entry, the full map.
     ColorRef full[kColorMapSize];
     MakeColorMap(full, 3, true);
@@ -111,10 +151,12 @@
     // null result and the array left as it was.
     ASSERT_NE(MakeSteppedColorMap(stepped, 3, true, 251), nullptr);
     EXPECT_TRUE(std::equal(stepped, stepped + kColorMapSize, full));
-    ColorRef untouched[kColorMapSize] = {};
-    EXPECT_EQ(MakeSteppedColorMap(untouched, 0, false, 0), nullptr);
-    EXPECT_EQ(MakeSteppedColorMap(untouched, 0, false, 252), nullptr);
-    EXPECT_EQ(untouched[0], 0u);
+    ColorRef untouched[kColorMapSize];
+    std::fill_n(untouched, kColorMapSize, kUnwritten);
+    for (int bands : {-1, 0, 252}) {
+        EXPECT_EQ(MakeSteppedColorMap(untouched, 0, false, bands), nullptr) << bands;
+        EXPECT_EQ(std::count(untouched, untouched + kColorMapSize, kUnwritten), kColorMapSize) << bands;
+    }
 }
 
 TEST(ColorMaps, PairedColorsAndScaling) {
